The TTextFile tests leave several documented behaviours unchecked, so a regression there would pass unseen. Please cover opening an existing file with kModeNoTruncate, raw Write, Flush, seeks relative to the current position, a partial SetLength, and raw transfers larger than the buffer. Also cover SetEncoding and DetectEncoding on read-only files, and the untested mixes of line-end flags, encodings and NUL in WriteString. For range locks, the tests should tell a reader's shared lock from a writer's exclusive one, and show that LockRange is refused while another process holds the range. Existing checks stay as they are.

The clearest weakness is in the lock probe. RangeFreeForOtherProcess always asks the kernel about F_WRLCK, and a write lock conflicts with a shared lock and an exclusive lock alike. The helper can therefore tell that some lock exists, but not which kind. TTextFile promises an exclusive lock for a writable file and a shared one otherwise, and that difference decides whether two readers can work on one file at once.

A concrete input shows it. In the read-only lock test, LockRange(1, 2) on a file with a three-byte mark covers file bytes 4 and 5. The present probe of (path, 4, 2) returns false. It would return the same false if a reader wrongly took an exclusive lock. With the lock type as a parameter, a second probe with F_RDLCK on the same bytes returns true for a shared lock and false for an exclusive one, so the mistake becomes visible.

I give that parameter the default F_WRLCK, so the calls with three arguments keep their meaning and need no attention. A second helper for read locks would repeat the fork, the open and the F_GETLK query for the sake of one field. The written-file test gets the opposite expectation: on byte 1, inside the locked range, even a read lock must be refused to another process.

Probing alone cannot show what LockRange does when it loses. That needs another process that really holds a lock while the test calls LockRange, because fcntl locks never conflict within one process. A lock taken through a second descriptor in the test process would simply be granted, and the test would prove nothing.

So I want a small class whose child takes a write lock with F_SETLK, reports through one pipe whether it succeeded, and then blocks reading a second pipe. The report matters: without it the parent could call LockRange before the child has its lock, and the result would depend on scheduling. The test asserts IsHeld first, so a failed setup is not mistaken for a failure of LockRange.

For the release I prefer closing a pipe to sending a signal. The child closes its own copy of the parent's end, so its read returns end of file when the parent closes that end, and also when the test process dies early. A child that slept until it was killed could outlive a crashed test. Release then waits for the child with waitpid, because the kernel drops the lock at the latest when the process ends, and only after that is a second LockRange certain to meet no conflict.

In the refusal test the other process holds bytes 2 and 3, and LockRange(1, 2) asks for bytes 1 and 2. They overlap in one byte only, which is enough to be refused. Both a reader and a writer are tried, since a shared request also conflicts with a foreign write lock. The reader must still get bytes 4 and 5, so a blanket refusal would not pass. After Release the writer takes the range it was denied, and a probe confirms that the lock is real.

The writer in that test stays open until the end on purpose. Committing a written file renames a new file over the target, so a foreign lock would remain on the replaced file and later checks would look at a different one. Keeping the reader and the writer open side by side avoids that, and their locks cannot disturb each other because they belong to the same process.

The second gap is updating content in place. kModeNoTruncate gets one test that opens the same path twice with the same flags. The first opening finds nothing to keep and creates the file with a UTF-8 mark and "one\n". The second must recognise the mark, start at position 0 and reach position 4 with a seek to the end, so that "two\n" lands after the old line. If the flag were ignored, the length and the final bytes would both differ.

Raw Write and relative seeks get a marked file holding "abcdef\n". Writing "XY" at content position 2 gives "abXYef\n", still 7 bytes long, with the position at 4. Seeking -1 from there gives 3, and two bytes read as "Ye", which leaves the position at 5. A further seek of -6 would land at content position -1. That is byte 2 of the file, inside the mark, so it must return -1 and leave the position at 5. This is a sharper boundary than a large negative offset, because the target is still a valid byte of the file.

The same test calls Flush and then reads the target from disk. Flushing sends buffered bytes to the temporary file, so the target must still show "abcdef\n". SetLength(5) then cuts the content in the middle, which exercises more than emptying does. I seek to the end before writing again, because nothing documents where the position stands after a cut, and a test should not settle that by accident.

Large raw reads are already checked against the file's bytes, so the natural counterpart is to write those bytes back with raw Write. A piece of 5 bytes comes first, so the large piece starts with a partly filled buffer and has to cross or bypass it. I compare the copy with EXPECT_TRUE on equality, because a mismatch would otherwise print megabytes of text. One more Read at the end of the source must deliver 0 bytes.

The remaining cases are small. For a read-only file, SetEncoding should keep what the mark says and use the given code only as a fallback, so a marked and an unmarked file with the same text cover both sides. I do not check the return value of SetEncoding there, since its meaning for a read-only file is not spelled out. The new write rows cover CRLF input under kLineEndsCrLf, which must not double the CR, a lone CR that vanishes, and kTypeBinary taking precedence. They also add binary text in UTF-16, UTF-16 BE without a mark, and text that ends at a NUL.

I leave two things out. Seeking or extending past the end has no stated result, and neither does the exact wording of a lock refusal, so for the latter I require only that a message exists. The checks already in place stay, and the comment at the top needs a few words because a child now holds a lock as well as probing for one.

@@ -2,9 +2,9 @@
  * Runs TTextFile against real files in a temporary folder and compares them byte for byte through
  * the raw helpers below. Reading picks the encoding from the leading bytes and splits lines.
  * Writing stays invisible on disk until Close or the destructor commits it, and a failure leaves
- * the old file as it was. Range locks are probed from a forked child. Tests that change
- * process-wide state restore it before asserting: the file size limit, the SIGXFSZ handler and the
- * unreported-error hook.
+ * the old file as it was. Range locks are probed from a forked child, and a second child holds one
+ * against the file under test. Tests that change process-wide state restore it before asserting:
+ * the file size limit, the SIGXFSZ handler and the unreported-error hook.
  */
 #include "foundation/TextFile.h"
 #include "foundation/Paths.h"
@@ -147,6 +147,30 @@
     EXPECT_FALSE(directory.GetErrorMessage().IsEmpty());
 }
 
+TEST(TextFile, AReadOnlyFileTakesTheDetectedEncoding)
+{
+    TTempFolder tmp;
+    WriteBytes(tmp / "marked.txt", "\xEF\xBB\xBF"
+                                   "ab\n");
+    WriteBytes(tmp / "plain.txt", "ab\n");
+
+    // The mark decides, whatever code the caller passes.
+    TTextFile marked(Native(tmp / "marked.txt"), TTextFile::kModeRead);
+    ASSERT_TRUE(marked.IsOpen());
+    EXPECT_EQ(marked.DetectEncoding(TTextFile::kUtf16Le), TTextFile::kUtf8Bom);
+    marked.SetEncoding(TTextFile::kUtf16Le);
+    EXPECT_EQ(marked.GetEncoding(), TTextFile::kUtf8Bom);
+    EXPECT_EQ(marked.Seek(0, TTextFile::kBegin), 0);
+    EXPECT_EQ(ReadAll(marked), (std::vector<CStringU>{"ab"}));
+
+    // The first bytes tell nothing here, so the caller's code is the fallback.
+    TTextFile plain(Native(tmp / "plain.txt"), TTextFile::kModeRead);
+    ASSERT_TRUE(plain.IsOpen());
+    EXPECT_EQ(plain.DetectEncoding(TTextFile::kUtf8), TTextFile::kUtf8);
+    plain.SetEncoding(TTextFile::kUtf8);
+    EXPECT_EQ(plain.GetEncoding(), TTextFile::kUtf8);
+}
+
 // ---- writing ---------------------------------------------------------------------
 
 struct TWriteCase {
@@ -190,6 +214,17 @@
                       TWriteCase{"cr_dropped", 0, TTextFile::kAnsi, "a\r\nb", "a\nb"},
                       TWriteCase{"crlf_asked", TTextFile::kLineEndsCrLf, TTextFile::kAnsi, "a\nb", "a\r\nb"},
                       TWriteCase{"binary", TTextFile::kTypeBinary, TTextFile::kAnsi, "a\r\nb", "a\r\nb"},
+                      TWriteCase{"crlf_not_doubled", TTextFile::kLineEndsCrLf, TTextFile::kAnsi, "a\r\nb", "a\r\nb"},
+                      TWriteCase{"lone_cr_dropped", 0, TTextFile::kAnsi, "a\rb", "ab"},
+                      // With both flags, kTypeBinary wins.
+                      TWriteCase{"binary_over_crlf", TTextFile::kTypeBinary | TTextFile::kLineEndsCrLf,
+                                 TTextFile::kAnsi, "a\nb", "a\nb"},
+                      TWriteCase{"binary_utf16le_mark", TTextFile::kTypeBinary, TTextFile::kUtf16LeBom, "a\r\n",
+                                 std::string("\xFF\xFE"
+                                             "a\0\r\0\n\0",
+                                             8)},
+                      TWriteCase{"utf16be_no_mark", 0, TTextFile::kUtf16Be, "ab", std::string("\0a\0b", 4)},
+                      TWriteCase{"stops_at_nul", 0, TTextFile::kAnsi, std::string("ab\0cd", 5), "ab"},
                       TWriteCase{"utf8_mark", 0, TTextFile::kUtf8Bom, "\xC3\xA9\n", "\xEF\xBB\xBF\xC3\xA9\n"},
                       TWriteCase{"utf8_no_mark", 0, TTextFile::kUtf8, "x", "x"},
                       TWriteCase{"utf16le_mark", 0, TTextFile::kUtf16LeBom, "a\n",
@@ -362,6 +397,65 @@
         << "emptying keeps the mark";
 }
 
+TEST(TextFile, NoTruncateKeepsAnExistingFile)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "log.txt";
+    const unsigned flags = TTextFile::kModeCreate | TTextFile::kModeReadWrite | TTextFile::kModeNoTruncate;
+    {
+        // Nothing to keep yet: the file is created.
+        TTextFile file(Native(path), flags);
+        ASSERT_TRUE(file.IsOpen()) << file.GetErrorMessage().GetBytes();
+        ASSERT_TRUE(file.SetEncoding(TTextFile::kUtf8Bom));
+        EXPECT_TRUE(file.WriteString("one\n"));
+        EXPECT_TRUE(file.Close());
+    }
+    {
+        TTextFile file(Native(path), flags);
+        ASSERT_TRUE(file.IsOpen()) << file.GetErrorMessage().GetBytes();
+        EXPECT_EQ(file.GetEncoding(), TTextFile::kUtf8Bom);
+        EXPECT_EQ(file.GetPosition(), 0);
+        EXPECT_EQ(file.Seek(0, TTextFile::kEnd), 4);
+        EXPECT_TRUE(file.WriteString("two\n"));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF"
+                               "one\ntwo\n");
+}
+
+TEST(TextFile, RawWritesAndRelativeSeeksUpdateInPlace)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "patch.txt";
+    const std::string original = "\xEF\xBB\xBF"
+                                 "abcdef\n";
+    WriteBytes(path, original);
+    TTextFile file(Native(path), TTextFile::kModeReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Seek(2, TTextFile::kBegin), 2);
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.GetLength(), 7) << "overwritten, not inserted";
+
+    EXPECT_EQ(file.Seek(-1, TTextFile::kCurrent), 3);
+    std::string two(2, '\0');
+    ASSERT_EQ(file.Read(two.data(), 2), 2);
+    EXPECT_EQ(two, "Ye");
+    // From 5 this would land on the last byte of the mark.
+    EXPECT_EQ(file.Seek(-6, TTextFile::kCurrent), -1);
+    EXPECT_EQ(file.GetPosition(), 5);
+
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadBytes(path), original) << "flushed bytes go to the temporary file";
+
+    ASSERT_TRUE(file.SetLength(5));
+    EXPECT_EQ(file.Seek(0, TTextFile::kEnd), 5);
+    EXPECT_TRUE(file.WriteString("\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF"
+                               "abXYe\n");
+}
+
 TEST(TextFile, LinesAndReadsAcrossTheBuffer)
 {
     TTempFolder tmp;
@@ -406,6 +500,17 @@
     rest.resize(static_cast<std::size_t>(got));
     // No byte may be lost or repeated where the read crosses buffer boundaries.
     EXPECT_EQ(head + rest, raw.substr(2));
+    EXPECT_EQ(file.Read(head.data(), 5), 0) << "nothing is left";
+
+    // The same bytes written raw: the short piece leaves the buffer partly filled for the large one.
+    const std::string body = raw.substr(2);
+    TTextFile copy(Native(tmp / "copy.txt"), TTextFile::kModeCreate | TTextFile::kModeWrite);
+    ASSERT_TRUE(copy.SetEncoding(TTextFile::kUtf16LeBom));
+    EXPECT_TRUE(copy.Write(body.data(), 5));
+    EXPECT_TRUE(copy.Write(body.data() + 5, static_cast<std::int64_t>(body.size()) - 5));
+    ASSERT_TRUE(copy.Close()) << copy.GetErrorMessage().GetBytes();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(tmp / "copy.txt") == raw);
 }
 
 } // namespace
@@ -414,8 +519,9 @@
 
 namespace {
 
-// Asks from another process whether a write lock on the file range could be taken.
-bool RangeFreeForOtherProcess(const std::string& path, off_t start, off_t length)
+// Asks from another process whether a lock on the file range could be taken: by default a write
+// lock, which any lock blocks; with F_RDLCK a read lock, which only a write lock blocks.
+bool RangeFreeForOtherProcess(const std::string& path, off_t start, off_t length, short type = F_WRLCK)
 {
     // fcntl locks belong to a process, and F_GETLK never reports the caller's own locks, so the
     // query must come from a child.
@@ -423,7 +529,7 @@
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock probe {};
-        probe.l_type = F_WRLCK;
+        probe.l_type = type;
         probe.l_whence = SEEK_SET;
         probe.l_start = start;
         probe.l_len = length;
@@ -439,6 +545,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds a write lock on the file range until Release or the destructor.
+class TForeignLock {
+public:
+    TForeignLock(const std::string& path, off_t start, off_t length)
+    {
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Without its copy of the parent's end, the child reads end of file once the parent
+            // closes that end or dies.
+            ::close(hold[1]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = start;
+            lock.l_len = length;
+            const char locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+            char unused = 0;
+            const bool released = ::write(ready[1], &locked, 1) == 1 && ::read(hold[0], &unused, 1) == 0;
+            _exit(released ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        // Waits until the child has tried to lock.
+        char locked = 0;
+        m_held = ::read(ready[0], &locked, 1) == 1 && locked == 1;
+        ::close(ready[0]);
+    }
+    ~TForeignLock() { Release(); }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release()
+    {
+        if (m_hold < 0)
+            return;
+        ::close(m_hold);
+        m_hold = -1;
+        m_held = false;
+        // The lock is certainly gone once the child has ended.
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_hold = -1;
+    bool m_held = false;
+};
+
 } // namespace
 
 TEST(TextFile, LockRangeHoldsContentBytesAgainstOtherProcesses)
@@ -453,6 +615,7 @@
     // Content range [1, 3) is file bytes [4, 6): content offset 1 plus the 3 mark bytes gives 4.
     ASSERT_TRUE(file.LockRange(1, 2));
     EXPECT_FALSE(RangeFreeForOtherProcess(path, 4, 2));
+    EXPECT_TRUE(RangeFreeForOtherProcess(path, 4, 2, F_RDLCK)) << "a read-only file takes a shared lock";
     EXPECT_TRUE(RangeFreeForOtherProcess(path, 0, 4)) << "the mark and the first content byte stay free";
 
     ASSERT_TRUE(file.UnlockRange(1, 2));
@@ -472,6 +635,7 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.LockRange(0, 3)) << file.GetErrorMessage().GetContent();
     EXPECT_FALSE(RangeFreeForOtherProcess(path, 1, 1));
+    EXPECT_FALSE(RangeFreeForOtherProcess(path, 1, 1, F_RDLCK)) << "a writable file takes an exclusive lock";
     // Bytes 3 to 5 lie past the locked range [0, 3).
     EXPECT_TRUE(RangeFreeForOtherProcess(path, 3, 3));
     ASSERT_TRUE(file.UnlockRange(0, 3));
@@ -487,6 +651,32 @@
     // new.txt does not exist on disk before the commit, so LockRange fails and sets a message.
     EXPECT_FALSE(fresh.LockRange(0, 1));
     EXPECT_FALSE(fresh.GetErrorMessage().IsEmpty());
+}
+
+TEST(TextFile, LockRangeIsRefusedWhileAnotherProcessHoldsTheRange)
+{
+    TTempFolder folder;
+    const std::string path = (folder.Path() / "shared.txt").string();
+    WriteBytes(path, "abcdef\n");
+    TForeignLock other(path, 2, 2);
+    ASSERT_TRUE(other.IsHeld());
+
+    // [1, 3) overlaps the held [2, 4) in one byte; that stops a shared lock too.
+    TTextFile reader(Native(path), TTextFile::kModeRead);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.LockRange(1, 2));
+    EXPECT_FALSE(reader.GetErrorMessage().IsEmpty());
+    EXPECT_TRUE(reader.LockRange(4, 2)) << "bytes past the held range are free";
+
+    // Stays open to the end: its commit would replace the file that the other process has locked.
+    TTextFile writer(Native(path), TTextFile::kModeReadWrite);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.LockRange(1, 2));
+    EXPECT_FALSE(writer.GetErrorMessage().IsEmpty());
+
+    other.Release();
+    EXPECT_TRUE(writer.LockRange(1, 2));
+    EXPECT_FALSE(RangeFreeForOtherProcess(path, 1, 2));
 }
 
 // ---- a commit that fails where nobody asks for it ---------------------------------
